When one of these script tests fails, the message often leaves out what is needed to understand it. A wrong exit status in the failing-script cases does not show what the program wrote, a refused option list shows only its last argument, and the test that starts the real binary discards its output. That test also reads a failed fork as exit status 0, and a message left over from one malformed line can vouch for the next. Failures in these places should show what was run and what it wrote, and neither false pass should remain possible.

These tests judge the program by its exit status and by what it writes, so a failed check is only as useful as the message attached to it. Several checks attach too little. In the loop over failing scripts, the status check prints `c.script` but not `err`, while the newline count prints `err` but not the script. Whoever reads a failure has half of the picture in either case, and which half depends on the check that happened to fail.

The loop over refused options has a similar gap. Its status check prints `args.back()`, which is one word out of a command line. If `args` is `--headless --scene`, the message says `--scene` and nothing else. If `args` ends in a data folder, the message is a temporary path, which says nothing about the option under test. The second check prints `err` without any arguments, and the captured stdout is cast to void, so it cannot help at all.

The status check on the broken build list has no message of its own. If `run_script` returns 1 instead of 2 there, the test prints the two numbers and stops explaining. The text in `err` is exactly what would tell whether the content was refused or the script's load line failed, which is the distinction the comment above that check cares about.

The test that starts the real binary is the weakest. The child sends both of its streams to `/dev/null`, and the lambda returns only an `int`. A return value of 127 means that `execv` failed, but the reason in `errno` is lost. A return value of -1 means that a signal ended the child, but not which signal. A plain wrong status comes with no word from the program either.

That lambda also hides a false pass. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &st, 0)` is called. With no other child to wait for, that call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0. The second check expects 0, so it passes although the program never ran. A failure of `waitpid` after a good `fork` has the same effect.

The parser loop has another check that can pass for the wrong reason. `error` is reused from one malformed line to the next and is never emptied. Once `expect store == 1` has left a message with `script line 1` in it, the following `expect count == 2` passes the message check even if `parse_script` returns false without writing anything. The header promises a message naming the line for every refusal, so this check ought to hold the parser to that promise for each line separately.

I want the same form of message in all of these places, so I add two small helpers in the anonymous namespace. `as_typed` joins the arguments behind the program name. `shown` puts a label in front of a piece of text and writes `(nothing)` when the text is empty. The second point matters because an empty stream otherwise looks the same as a message that forgot to include it, and silence is often the clue itself.

`SCOPED_TRACE` is the obvious alternative, since it would attach the script or the arguments to every check in a loop. However, the trace text is fixed when the trace is made, and the most useful part here is what the program wrote, which exists only after the run. Building one `report` string after the run and streaming it into each check keeps the whole picture together. It also adds nothing to the output of a test that passes.

For the child process I send both streams to a file next to the data folder instead of using a pipe. A pipe would oblige the parent to drain it before calling `waitpid`, because a child that fills the pipe blocks and the test hangs. A file has no such ordering problem, and it stays close to the present `freopen` calls. Both streams open it in append mode, so neither overwrites what the other has written, and the file is therefore removed before each `fork`.

The file takes the data folder's name plus `.txt`, so the process id keeps parallel runs apart for it as well. It sits beside the folder and not inside it, so the program does not find a stranger among its saved progress. This means that `data` has to be defined before the lambda, and its comment now speaks of files instead of a folder. The file is removed at the end, together with the folder.

When `execv` fails, the child calls `perror` with the path of the binary and flushes `stderr` before `_exit(127)`. The flush is deliberate, because `_exit` does not write out stream buffers and I do not want to rely on `stderr` being unbuffered after `freopen`. Only that one stream is flushed, so the exit handlers and the other buffers copied from the test process are still skipped, as the existing comment intends.

In the parent, a failed `fork` and a failed `waitpid` now return -1, with the system's reason in `report`. Neither expected status is -1, so both cases fail the test instead of passing as 0. A child killed by a segmentation fault still gives -1, but on Linux the report then contains `ended by signal: 11`, followed by whatever the child managed to write. For the refused list `--headless --scene`, the message becomes the full line `ratgame --headless --scene` with the labelled stderr and stdout below it.

The parser loop only needs `error.clear()` before each call, and the malformed line in the message of the second check. If the parser refused `expect count == 2` silently, `error` would be empty, `find` would return `npos`, and the check would fail with that line and `error: (nothing)`. I expect the parser already writes a message for each of these lines, as its header says, so the stricter check should pass as things stand.

The expected statuses, message pieces and newline count all stay as they are, so no check becomes looser. The new includes are `<cerrno>`, `<cstdio>`, `<cstring>` and `<iterator>`, for `errno`, `perror` and `fflush`, `strerror`, and the iterator that reads the file back. Failure messages are hard to pin down with a test of their own, so a sensible manual check is to change an expected status for a moment and read what is printed.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 namespace fs = std::filesystem;
 using app::test::kContent;
 using app::test::ScriptRun;
+
+// The command line of a run, for the message of a check that fails.
+std::string as_typed(const std::vector<std::string>& args) {
+  std::string line = "ratgame";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// One labelled part of such a message. Empty text is named as empty, so that a silent program is
+// not taken for a message that left its output out.
+std::string shown(const std::string& label, const std::string& text) {
+  return "\n" + label + ": " + (text.empty() ? "(nothing)" : text);
+}
 
 TEST_F(ScriptRun, PlaysAsAPersonWould) {
   // The lines build on each other, so their order matters. Two clicks give presses 2, and add 3
@@ -104,10 +121,12 @@
     std::string err;
     // The program starts anew for each case but keeps the same data folder, so no case may store a
     // GameScore: the row that expects to find 0 depends on it.
-    EXPECT_EQ(run_script(c.script, &err), 1) << c.script;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.script << "\nwrote: " << err;
+    const int status = run_script(c.script, &err);
+    const std::string report = shown("script", c.script) + shown("stderr", err);
+    EXPECT_EQ(status, 1) << report;
+    EXPECT_NE(err.find(c.message), std::string::npos) << report << shown("wanted", c.message);
     // One line, so a log reader sees one failure.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << report;
   }
 }
 
@@ -131,9 +150,11 @@
     ::testing::internal::CaptureStdout();
     const int status = app::run(args);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    (void)::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 2) << args.back();
-    EXPECT_NE(err.find("ratgame: "), std::string::npos) << err;
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The whole command line, because several rows differ only in the middle.
+    const std::string report = as_typed(args) + shown("stderr", err) + shown("stdout", out);
+    EXPECT_EQ(status, 2) << report;
+    EXPECT_NE(err.find("ratgame: "), std::string::npos) << report;
   }
 }
 
@@ -153,7 +174,8 @@
   std::string err;
   // The extra --content comes after the one run_script sets, and the later one has to win. Status
   // 2 instead of 1 shows that the content was refused, not the script's load line.
-  EXPECT_EQ(run_script("load broken\nwait 1s\n", &err, {"--content", content.string()}), 2);
+  EXPECT_EQ(run_script("load broken\nwait 1s\n", &err, {"--content", content.string()}), 2)
+      << shown("stderr", err);
   EXPECT_NE(err.find("scenes/broken.json: object \"Bad\": unknown component type "
                      "\"NoSuchComponent\""),
             std::string::npos)
@@ -182,41 +204,65 @@
       // runner past the line's words.
       "expect store == 1", "expect count == 2", "expect active == 1", "expect log == 1"};
   for (const std::string& bad : bad_lines) {
+    // Emptied each time, or the message of the line before could answer for a line that gave none.
+    error.clear();
     EXPECT_FALSE(app::parse_script(bad, commands, error)) << bad;
-    EXPECT_NE(error.find("script line 1"), std::string::npos) << error;
+    EXPECT_NE(error.find("script line 1"), std::string::npos) << bad << shown("error", error);
   }
 }
 
 // The exit status reaches the shell from the real program, not only from the function.
 TEST(Program, ExitStatusReachesTheCaller) {
-  // Gives the child's exit status, or -1 if a signal ended it. The arguments are taken by value
-  // because execv wants writable pointers, closed by a null.
-  auto status_of = [](std::vector<std::string> args) {
+  // The process id keeps test runs going on at the same time out of each other's files.
+  const std::string data =
+      (fs::temp_directory_path() / ("ratgame_exit_" + std::to_string(getpid()))).string();
+  const std::string output = data + ".txt";
+  // Gives the child's exit status, or -1 if a signal ended it or it could not be started or waited
+  // for. `report` receives the command line, the reason for a -1 and what the child wrote. The
+  // arguments are taken by value because execv wants writable pointers, closed by a null.
+  auto status_of = [&output](std::vector<std::string> args, std::string& report) {
+    report = as_typed(args);
+    // Both streams of the child append to this file, so the last child's text has to go first.
+    fs::remove(output);
     const pid_t pid = fork();
+    if (pid < 0) {
+      report += shown("fork", std::strerror(errno));
+      return -1;
+    }
     if (pid == 0) {
       std::vector<char*> argv;
       std::string bin = RATGAME_BINARY;
       argv.push_back(bin.data());
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      freopen("/dev/null", "w", stderr);
-      freopen("/dev/null", "w", stdout);
+      freopen(output.c_str(), "a", stderr);
+      freopen(output.c_str(), "a", stdout);
       execv(bin.c_str(), argv.data());
-      // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from the
-      // test process, and 127 matches neither status expected below.
+      // Reached when execv fails; the reason goes to the file. _exit skips the exit handlers and
+      // stream buffers copied from the test process, and 127 matches neither status expected below.
+      std::perror(bin.c_str());
+      std::fflush(stderr);
       _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) {
+      report += shown("waitpid", std::strerror(errno));
+      return -1;
+    }
+    if (WIFSIGNALED(st)) report += shown("ended by signal", std::to_string(WTERMSIG(st)));
+    std::ifstream in(output);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    report += shown("output", text);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   };
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::string data =
-      (fs::temp_directory_path() / ("ratgame_exit_" + std::to_string(getpid()))).string();
-  EXPECT_EQ(status_of({"--bogus"}), 2);
-  EXPECT_EQ(status_of({"--headless", "--content", kContent, "--data-dir", data, "--frames", "3"}),
-            0);
+  std::string report;
+  EXPECT_EQ(status_of({"--bogus"}, report), 2) << report;
+  EXPECT_EQ(status_of({"--headless", "--content", kContent, "--data-dir", data, "--frames", "3"},
+                      report),
+            0)
+      << report;
   fs::remove_all(data);
+  fs::remove(output);
 }
 
 }  // namespace
